The tests for finishing a script barely cover `Default_Series`. The check on the complete script sees only that series 2 is current, and that could also be the first series a pie can draw. The tests should pin down that a named default series is the one shown, and that a script is refused with the right error when the name matches no series or the series cannot be a pie.

Which series is shown first depends on whether the script names one. Without a `Default_Series` line it is the first series a pie can draw, and with one it is the named series. In the complete-script test, the check on `current_series` being 2 relies on a comment to say that this is the default series and not the first pie one. The value 2 by itself does not tell the two apart. If the fixture's data changed so that index 2 became the first pie series, the check would still pass even with the lookup of the name broken.

I want a case where the two rules give different answers on the same data. With the series North, South and West and the single row `1, 2, -3`, North and South are positive and West is negative. Read without a `Default_Series` line, `current_series` should be 0 and `default_series_given` 0. With `Default_Series = South` they should be 1 and 1. If the name were ignored, the second read would give 0 and the test would fail. The data stands inline, so a reader can see why each index is expected without opening another file.

The refusals belong next to this. The error table gives `error_no_such_series` for a `Default_Series` that names no series and `error_series_not_pie` for a default series that cannot be drawn as a pie. East is not among the names, so it should give the first code, and West with its -3 should give the second. I set `Default_Graph = Pie` in these scripts because that is where an undrawable default series matters most. The table does not mention the chart type, so I leave open what another type does. North and South stay drawable, so this is not the case where no series at all can be a pie.

A refusal test can pass for the wrong reason, for example if the declarations themselves were at fault. So the same script is also read with South and has to succeed, which leaves the name as the only difference between the three reads. I compare against the exact codes, not merely against nonzero, because the two mistakes need different messages for the script's author.

For the complete script I keep the existing check on index 2 and also expect `default_series_given` to be 1, so that its comment is backed by a check. I do not compare the stored `default_series` text there, because its spelling depends on the fixture and the lookup may well be looser than an exact comparison. I also leave out a default series in a script without `Series_Names`, since whether the numbered names can be used for it still has to be checked. The reader itself needs no change, as these cases only state what the chart model and the error table already promise.

@@ -20,6 +20,32 @@
     EXPECT_EQ(graph.pie_series_count, 2);
     EXPECT_EQ(graph.no_pie_series, 0);
     EXPECT_EQ(graph.current_series, 2);
+}
+
+TEST(finish_model, a_named_default_series_is_the_one_shown)
+{
+    // North and South can both be a pie, so North, the first of them, is shown until the script
+    // names South.
+    const std::string names = "[Declarations]\nSeries_Names = North, South, West\n";
+    const std::string data = "[Data]\na = 1, 2, -3\n";
+    ASSERT_EQ(read_script_text(names + data).code, 0);
+    EXPECT_EQ(graph.default_series_given, 0);
+    EXPECT_EQ(graph.current_series, 0);
+    ASSERT_EQ(read_script_text(names + "Default_Series = South\n" + data).code, 0);
+    EXPECT_EQ(graph.default_series_given, 1);
+    EXPECT_EQ(graph.current_series, 1);
+}
+
+TEST(finish_model, a_default_series_must_exist_and_be_a_pie_series)
+{
+    // The three scripts differ only in the name, so the name alone decides: South is accepted,
+    // East is no series of the script, and West has a negative value.
+    const std::string start =
+        "[Declarations]\nDefault_Graph = Pie\nSeries_Names = North, South, West\nDefault_Series = ";
+    const std::string data = "\n[Data]\na = 1, 2, -3\n";
+    EXPECT_EQ(read_script_text(start + "South" + data).code, 0);
+    EXPECT_EQ(read_script_text(start + "East" + data).code, error_no_such_series);
+    EXPECT_EQ(read_script_text(start + "West" + data).code, error_series_not_pie);
 }
 
 TEST(finish_model, without_pie_series_a_pie_default_becomes_3d_bar)
@@ -121,6 +147,7 @@
     EXPECT_EQ(graph.series_count, 3);
     EXPECT_EQ(graph.series_names_count, 3);
     EXPECT_STREQ(graph.series_names[2], "West");
+    EXPECT_EQ(graph.default_series_given, 1);
     EXPECT_EQ(graph.current_series, 2); // the default series, not the first pie one
     EXPECT_EQ(result.run.settings.default_graph, chart_pie);
     EXPECT_EQ(graph.pie_legend, pie_legend_both);
